On the users list, a tap on a row opens the editor, and that is the only thing a row offers. To pass someone's user name on, an administrator has to open the editor or retype it from the card, which is slow and error-prone.

Outside the picker, please give each user a row menu that can open the editor, copy the full name and copy the user name. Leave out the copy entry for a name that is missing or blank, and confirm a copy on the page. The picker should keep working as it does now, without this menu.

The constructor splits on `mod_`. In the picker it calls `secici()`, and in the other modes it sets `acildi` so that a tap calls `kullaniciYonetim(k)`. That tap is the only row action the page gives. The list base already opens a row menu on a right click, the menu key or a long press, but it takes the entries from `satirMenusu`, and the constructor's mode split never assigns it. With no function there, the base has no entries for the row and opens nothing.

The natural place for the menu is therefore the non-picker branch, next to `acildi`. Assigning `satirMenusu` reuses the kit's gestures and menu drawing, so I don't need an event filter or a `QMenu` of my own. An action button on the card's right side would also be possible, but it would change how every card looks for something used now and then. The menu leaves the cards and the tap alone.

The entries need a little code: one function that builds the list for a user and one that makes the copy action. Both can be free functions in an unnamed namespace, because `kullaniciYonetim` and `bildir` are public and a `Kullanicilar*` is enough to reach them. This keeps the class declaration as it is. The full name and the user name differ only in value and confirmation text, so a single `kopyala` serves both.

Take a user whose `adiSoyadi` is "Ayşe Kaya" and whose `kullaniciAdi` is "ayse.k". Today a right click on that row shows no menu in any mode. With the new lines, a page in `Mod::Menu` or `Mod::AyriSayfa` offers "Düzenle", "Ad Soyadı Kopyala" and "Kullanıcı Adını Kopyala". The last one puts "ayse.k" on the clipboard, without the "@" that the card's subtitle puts in front of it, and the page says "Kullanıcı adı kopyalandı".

Both names are optional, so each copy entry depends on its value. If `kullaniciAdi` is missing or holds only two spaces, the trimmed text is empty and that user gets "Düzenle" and "Ad Soyadı Kopyala" only. Trimming is only for this test. A name with content is copied exactly as stored, because a silently altered value would be misleading when someone compares it with what the server holds. The confirmation does not repeat the value, so a very long name cannot stretch the snack bar.

Lifetimes need some care. The base passes the record as a reference into the model, and a reload could replace the records while the menu is still open. The edit entry therefore captures the user by value, and the copy entries capture their own strings. `kullaniciYonetim` also takes its argument by value, which matters more now: the entry holding the captured user may go away with its menu while the editor is still open. I extend the comment above that function to give this second reason. The raw page pointer is the same kind of capture as the `this` in `acildi`, since the menu belongs to the page.

"Düzenle" goes through `kullaniciYonetim` and does not open the editor itself. That function already loads the list again however the editor closes, so the menu and the tap cannot drift apart. In the picker, the same call would close the page with the user, which is not what an entry named "Düzenle" promises. That is a good reason to assign the menu only in the `else` branch and leave the picker with its single action. The comment at the top of the source says which actions run through `kullaniciYonetim()`, so it has to mention the menu too.

For the icons I use "edit", "person_outline" and "badge". The last two are already used for this list, and "edit" is the glyph the kit's own row menu example uses. The confirmation takes the primary colour from the palette, because a copy is neither a save nor a failure. Each entry also gets an object name, so a test can find it without depending on the Turkish label.

A test should open the menu on a complete user in `Mod::Menu` and expect the three entries in order, then trigger the user name entry and compare the clipboard with the stored value. A second user with a blank user name should show two entries. In `Mod::Secici`, `satirMenusunuAc` should still return false. It is also worth checking that "Düzenle" opens the editor for the chosen row while a search is filtering the list.

@@ -1,7 +1,8 @@
 /*
  * A searchable list of users whose mode decides what a tap means. In the picker a tap closes the
  * page with the user; in the other modes it opens the editor, and the list is loaded again
- * afterwards. Row taps outside the picker and the add button in every mode run through
+ * afterwards. Outside the picker a row also has a menu: edit, and a copy of either name. Row taps
+ * and the menu's edit entry outside the picker, and the add button in every mode, run through
  * kullaniciYonetim(), which tells the cases apart.
  */
 #include "pages/kullanicilar/kullanicilar.h"
@@ -13,7 +14,46 @@
 #include "pages/kullanicilar/kullanici.kurallari.h"
 #include "pages/kullanicilar/kullanici.yonetim.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The action of a copy entry: the value goes to the clipboard as stored, and the page says so.
+std::function<void()> kopyala(Kullanicilar* sayfa, const QString& deger, const QString& mesaj)
+{
+    return [sayfa, deger, mesaj] {
+        QGuiApplication::clipboard()->setText(deger);
+        sayfa->bildir(Tema::Palet::birincil, mesaj);
+    };
+}
+
+// The row menu of one user. The entries hold copies: a reload may replace the list's records while
+// the menu is open. A missing or blank name has no copy entry.
+QList<SatirMenuOgesi> satirOgeleri(Kullanicilar* sayfa, const EntKullanici& k)
+{
+    QList<SatirMenuOgesi> ogeler;
+    ogeler.append(SatirMenuOgesi{.metin = QStringLiteral("Düzenle"),
+                                 .ikon = QStringLiteral("edit"),
+                                 .islem = [sayfa, k] { sayfa->kullaniciYonetim(k); },
+                                 .ad = QStringLiteral("satirDuzenle")});
+    const QString adSoyad = k.adiSoyadi.value_or(QString());
+    if (!adSoyad.trimmed().isEmpty())
+        ogeler.append(SatirMenuOgesi{.metin = QStringLiteral("Ad Soyadı Kopyala"),
+                                     .ikon = QStringLiteral("person_outline"),
+                                     .islem = kopyala(sayfa, adSoyad, QStringLiteral("Ad soyad kopyalandı")),
+                                     .ad = QStringLiteral("satirAdSoyadKopyala")});
+    const QString kullaniciAdi = k.kullaniciAdi.value_or(QString());
+    if (!kullaniciAdi.trimmed().isEmpty())
+        ogeler.append(SatirMenuOgesi{.metin = QStringLiteral("Kullanıcı Adını Kopyala"),
+                                     .ikon = QStringLiteral("badge"),
+                                     .islem = kopyala(sayfa, kullaniciAdi, QStringLiteral("Kullanıcı adı kopyalandı")),
+                                     .ad = QStringLiteral("satirKullaniciAdiKopyala")});
+    return ogeler;
+}
+
+}  // namespace
 
 Kullanicilar::Kullanicilar(Mod mod, QWidget* parent)
     : ListeSayfasi<EntKullanici>(QStringLiteral("Kullanıcılar"), [](const EntKullanici& k) { return k.id.value_or(0); }, parent),
@@ -31,8 +71,13 @@
     setAramaBosMetni(QStringLiteral("Aramaya uyan kullanıcı yok"));
     setBosGorunum(QStringLiteral("Kullanıcı yok"), QStringLiteral("person_outline"));
     yukleyici([] { return KullaniciServis().kullaniciListesi(); });
-    if (mod_ == Mod::Secici) secici();
-    else acildi = [this](const EntKullanici& k) { kullaniciYonetim(k); };
+    if (mod_ == Mod::Secici) {
+        // No row menu here: its edit entry would close the picker with the user.
+        secici();
+    } else {
+        acildi = [this](const EntKullanici& k) { kullaniciYonetim(k); };
+        satirMenusu = [this](const EntKullanici& k) { return satirOgeleri(this, k); };
+    }
 
     // Without this right ekle_ stays null, so users of ekleButonu() have to test it.
     if (KullaniciKurallari::ekleyebilir()) {
@@ -48,7 +93,8 @@
     }
 }
 
-// The user is taken by value because a coroutine may outlive a reference into the list.
+// The user is taken by value because a coroutine may outlive a reference into the list, and the
+// row menu's entry that held its own copy.
 Kit::Gorev Kullanicilar::kullaniciYonetim(std::optional<EntKullanici> kullanici)
 {
     if (mod_ == Mod::Secici) {
